The overlay's constructor and its draw function each query the window's drawable size with their own copy of the same code, and only a comment says the two must agree. Have that size determined in one place, with the layout file and panel rectangles unchanged.

The Overlay constructor and Overlay::draw each declare a zeroed width and height and pass their addresses to SDL_GL_GetDrawableSize. The constructor hands the result to overlayLayoutFile, and draw hands it to overlayLayout. Both must use the same measure, drawable pixels, because the layout file is meant to match the default rectangles. Today only the constructor's comment records that link. If someone switched one of the two calls to the window size in screen coordinates, the code would still compile, and on a high-density display the file would be chosen for a different size than the panels.

I put the query into a small helper in the anonymous namespace. It takes the RenderWindow and returns width and height together, and its comment says what the size is used for. Both callers unpack the result with a structured binding under the old names, so the code after them reads width and height as before. RenderWindow also offers drawableWidth and drawableHeight, which look like an even shorter route. However, they return stored members, and I would first have to check when those are refreshed relative to the overlay's construction and each draw. Asking SDL directly keeps the present timing, so I stay with that.

The moment of each query must not move. The constructor still reads the size once, after ImGui::CreateContext, and draw still reads it every frame after ImGui::NewFrame, so a resized window gets default rectangles for its new size. The helper's fields start at 0, as the local variables do now, so the values are also the same if SDL writes nothing.

For a 1920 x 1080 drawable, the present lines call overlayLayoutFile(1920, 1080) and overlayLayout(1920, 1080), and the new lines make the same calls. For a 640 x 480 window with a 1280 x 960 drawable, both callers get 1280 and 960 before and after. Since no result changes, I see no need for a new test. The existing checks on overlayLayout at given sizes should pass untouched, because that function keeps its parameters.

@@ -57,6 +57,18 @@
     static constexpr GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 };
 
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The size of the window's drawable now, in pixels: the layout file is named after it and the
+// panels are laid out for it.
+DrawableSize drawableSize(const RenderWindow& window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window.sdlWindow(), &size.width, &size.height);
+    return size;
+}
+
 // Whole pixels, so that panels side by side do not share a column.
 float clamped(float value, float low, float high) {
     return std::floor(std::clamp(value, low, high));
@@ -108,10 +120,8 @@
 Overlay::Overlay(RenderWindow& window) : window_(window) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    int width = 0, height = 0;
-    // The drawable size in pixels, the same one draw lays the panels out for, so the file matches
-    // those rectangles.
-    SDL_GL_GetDrawableSize(window.sdlWindow(), &width, &height);
+    // Measured as draw measures it for the panels, so the file matches those rectangles.
+    const auto [width, height] = drawableSize(window);
     layoutFile_ = overlayLayoutFile(width, height);
     ImGuiIO& io = ImGui::GetIO();
     // ImGui keeps the pointer, not a copy, so the name must live in layoutFile_ as long as the
@@ -148,10 +158,9 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    int width = 0, height = 0;
     // Read again each frame, so a resized window gets default rectangles for its new size; panels
     // already in the layout file keep their places.
-    SDL_GL_GetDrawableSize(window_.sdlWindow(), &width, &height);
+    const auto [width, height] = drawableSize(window_);
     const OverlayLayout layout = overlayLayout(width, height);
     drawClockPanel(view, layout.clock);
     drawTimelineStrip(view, layout.timeline, strip_);
